A headless clock that jumps over idle frames gets too little out of playing clips. A clip with an `active` curve reports its very next step as due every time, although such a curve switches its node at a few moments only. A looping clip with events also reports each crossing of its end as due, even when the crossing passes no event. Steps that neither deliver an event, end the clip nor switch a node should count as idle in both cases, so the clock can jump further. Nodes, events and playhead must still end up where real steps would put them.

The question `AdvancesUntilDue` answers is how many steps a clock may skip before one of them matters. A step matters if it delivers an event, ends the clip, or switches a node on or off. The present lines answer more cautiously than that in two situations, and each costs frames that are run for nothing.

The first is `if (!_root.Get() || _switchesActivity) return 1;`. Once a clip has one bound Active curve, every step is due for as long as it plays. The clock then has to run each frame, even though most of those steps would call `SetActive` with the value the node already has.

The second is the test `end > length` for looping clips, which makes a crossing due whether or not it passes an event. The branch above it shows that the crossing itself means nothing to callers: a looping clip without events returns `kNeverDue`, although it crosses its end just as often. So nobody can be relying on crossings being reported, and a crossing should count only for the events it passes.

Take a looping clip of length 1 with a single event at 0.75, the playhead at 0.75 just after that event, delta 0.25 and limit 100. Today the first step ends at exactly 1 and is idle, the second would end at 1.25, and the answer is 2. With the passes examined, the second step covers (1, 1] and [0, 0.25] and finds nothing. The third lands on 0.5 and the fourth reaches 0.75, so the answer becomes 4, which is the step that really delivers.

Now take a Once clip of length 1 without events, whose Active curve has the value 1 at 0 and 0 at 0.5. With the node on, the playhead at 0, delta 0.125 and limit 100, the present answer is 1. The new scan compares the curve with the node at 0.125, 0.25 and 0.375, finds them in agreement, and returns 4 for the step that lands on 0.5. Asked again after that step, it returns 4 once more, this time because the clip ends.

To judge a crossing correctly I need the same division into passes that `Advance` makes: the rest of the current loop, any whole loops, then the part from 0 to the landing point. Copying that loop into `AdvancesUntilDue` would be the smallest change, but the playhead arithmetic is already written out in `Advance`, `Advanced` and `AdvancesUntilDue`, and a fourth variant invites them to drift apart. I prefer one file-local `PlayheadStep` that knows where a step leads, where it lands, whether it finishes a clip that does not loop, and which passes it makes. Nothing has to be declared outside this file for that.

The wrapping must stay a repeated subtraction. `fmod` would be shorter, but it can round differently over many loops, and skipped steps must land on the same doubles as real ones. `Landing` and `EachPass` subtract `length` from the same starting value in the same order, so the end of the last pass is exactly the landing time.

`Advance` keeps its sequence on top of this: clear `_beforeStart`, store the landing time, render, check the serial, deliver the passes. `EachPass` stops at the first pass for which the visitor returns false, and it works on its own copy of the length, so it does not read the clip after a receiver has replaced it. `_playing` is cleared only when all passes were delivered and the step finished the clip. That keeps a clip started from inside a receiver playing.

For activity I compare each Active curve with its node's `ActiveSelf`, not with the curve's value at the previous step. Comparing with the node also covers a node that other code has switched against the curve: the next real step would write it back, so that step has to be due. If two Active curves of one clip disagree about the same node, at least one of them differs from the node's state, so the step is due, and that is right because each step then switches the node back and forth. This assumes that `SetActive` with the state a node already has does nothing; the description of activation hooks as following changes suggests so, but it should be checked.

A scan over a looping clip needs care, because a curve that never changes anything could keep it running up to `limit` on every query. Active curves are documented as held, so the values of their keys are the only values they take. If every key agrees with the node's present state, the curve cannot switch it and is left out of the scan. When no curve remains and there are no events either, a loop is never due, as an eventless loop already is. The curve is still sampled with the playhead cast to `float`, because `Advance` renders with that cast.

There is one more way to scan for nothing: a step that lands where it began, as with a delta of 0. If such a step is not due, the later ones are identical except that they no longer include events at their own start, so they cannot be due either. Returning `limit` at that point gives the answer the loop would reach anyway, without the iterations.

The half-way threshold for an Active value is now needed both when rendering and when looking ahead. I put it in `IsOn`, so the two cannot disagree. The comment in `Render` speaks of an interpolated 0.4, which does not fit a property that is held, so the example moves to `IsOn`, and the warning that `_bindings` may be cleared stays at the call.

`PassIdle` needs no new arithmetic: it goes through `Advanced` once per step, and `Advanced` now asks `PlayheadStep` for the landing. Its comment should say, though, that the steps it passes may cross a loop's end and may lie under an Active curve, since both used to be excluded for a clip with events. `Animation` and `Animator` pass their delta and limit on to these functions and need no change; the difference they notice is a larger number, or `kNeverDue` for an eventless loop whose Active curves agree with their nodes.

Tests should pin down both examples above, and also a looping clip whose Active curve always agrees with its node, which should give `kNeverDue`, and a node switched by hand against its curve, which should give 1. The most valuable test plays the same clip twice, once by real `Advance` calls and once by alternating `AdvancesUntilDue`, `PassIdle` and a single `Advance`, with frames not drawn. The delivered events, the nodes' states and `Time()` should match exactly, including for a delta longer than the clip and for events at 0 and at the end.

@@ -1,7 +1,7 @@
 /*
  * Turns the time steps of an update into node changes and event calls. Start resolves the curves
  * into bindings; Advance then moves the playhead, writes the pose and hands out the events passed,
- * in that order. AdvancesUntilDue and PassIdle repeat the same playhead arithmetic without
+ * in that order. PlayheadStep works out each step; AdvancesUntilDue and PassIdle use it without
  * touching nodes, so a clock can skip steps and land where real ones would. Node changes and
  * receivers can call back into Start or Stop, so the loops keep a copy of _serial and give up once
  * the member differs.
@@ -26,6 +26,70 @@
     return property == AnimProperty::ColorR || property == AnimProperty::ColorG || property == AnimProperty::ColorB ||
            property == AnimProperty::ColorA;
 }
+
+// What a value of an Active curve means: 0.4 switches the node off, 0.5 on.
+bool IsOn(float value) { return value >= 0.5f; }
+
+// A looping clip of no length would pass time 0 forever: it plays once.
+bool Loops(const AnimationClip& clip) { return clip.GetWrapMode() == WrapMode::Loop && clip.Length() > 0; }
+
+// One step of the playhead, worked out without touching nodes or receivers. Real and skipped
+// steps both go through it, so they land on the same times to the last bit.
+struct PlayheadStep {
+    double from;
+    double length;
+    bool loops;
+    // Not wrapped yet, so in a loop it may lie several lengths on. Without a loop it is cut at the
+    // length: with length 1, time 0.9 and delta 0.25 it is 1, not 1.15.
+    double end;
+
+    PlayheadStep(const AnimationClip& clip, double time, float delta)
+        : from(time), length(clip.Length()), loops(Loops(clip)), end(time + std::max(0.0f, delta)) {
+        if (!loops) end = std::min(end, length);
+    }
+
+    // Whether the step brings a clip that does not loop to its end.
+    bool Finishes() const { return !loops && end >= length; }
+
+    // Where the playhead is afterwards. An end of exactly the length is not wrapped.
+    double Landing() const {
+        double time = end;
+        while (time > length) time -= length;
+        return time;
+    }
+
+    // Calls visit(from, to, includeFrom) for every pass over the clip, in order, until one returns
+    // false; returns whether none did. A loop boundary belongs to the loop that ends there, and
+    // the next loop's events at 0 come with the pass that follows. The clip is not read here,
+    // because a visit may replace it.
+    template <class Visit>
+    bool EachPass(bool includeFrom, const Visit& visit) const {
+        double passFrom = from;
+        double passEnd = end;
+        while (passEnd > length) {
+            if (!visit(passFrom, length, includeFrom)) return false;
+            passEnd -= length;
+            passFrom = 0;
+            includeFrom = true;
+        }
+        return visit(passFrom, passEnd, includeFrom);
+    }
+};
+
+// An Active curve beside the state its node is in, to tell ahead which step switches the node.
+struct ActivityWatch {
+    const AnimationCurve* curve = nullptr;
+    bool active = false;
+
+    // Active curves hold the values of their keys, so one whose keys all agree with the node
+    // leaves it alone wherever the playhead lands.
+    bool CanSwitch() const {
+        return std::any_of(curve->keys.begin(), curve->keys.end(),
+                           [this](const Keyframe& key) { return IsOn(key.value) != active; });
+    }
+    // Sampled in float, as Advance renders.
+    bool SwitchesAt(double time) const { return IsOn(curve->Evaluate(static_cast<float>(time))) != active; }
+};
 
 void Warn(const AnimationClip& clip, const Node& root, const AnimationCurve& curve, const char* problem) {
     Log::Write(LogLevel::Warning, "Animation clip '" + clip.Name() + "' on '" + root.Path() + "': " + problem +
@@ -85,7 +149,7 @@
         }
     }
     // Reached only with the needed target found, so a skipped Active curve does not set
-    // _switchesActivity and force every step to be treated as due.
+    // _switchesActivity and cost later steps a search for curves that are not bound.
     _bindings.push_back(binding);
     if (curve.property == AnimProperty::Active) _switchesActivity = true;
 }
@@ -97,57 +161,26 @@
         return;
     }
     const std::uint32_t serial = _serial;
-    const double length = _clip->Length();
-    const double from = _time;
+    const PlayheadStep step(*_clip, _time, delta);
     // Read before the flag is cleared below, so events at 0 belong to this step alone.
     const bool includeFrom = _beforeStart;
-    double end = _time + std::max(0.0f, delta);
     _beforeStart = false;
-
-    if (_clip->GetWrapMode() == WrapMode::Once || length <= 0) {
-        // A looping clip of no length would pass time 0 forever: it plays once.
-        end = std::min(end, length);
-        // Stored before any callback runs: receivers see the new time, and a Start made by one of
-        // them is not overwritten. With length 1, time 0.9 and delta 0.25, end is cut from 1.15 to
-        // 1.
-        _time = end;
-        RenderIfDrawn(static_cast<float>(end));
-        if (serial != _serial) return;
-        // On false, _playing may already belong to another clip, so the line below must not run.
-        if (!Deliver(from, end, includeFrom)) return;
-        if (end >= length) _playing = false;
-        return;
-    }
-
-    // Loop: render where the playhead ends up, then deliver every pass in order. A loop boundary
-    // belongs to the loop that ends there; the next loop's events at 0 come with the next step.
-    double wrapped = end;
-    while (wrapped > length) wrapped -= length;
-    // With length 2, time 1.5 and delta 3, end is 4.5 and the playhead lands on 0.5. The passes
-    // below are then (1.5, 2], [0, 2] and [0, 0.5]. An end of exactly 2 is not wrapped.
-    _time = wrapped;
-    RenderIfDrawn(static_cast<float>(wrapped));
+    // Stored before any callback runs: receivers see the new time, and a Start made by one of them
+    // is not overwritten. A loop of length 2 at 1.5 with delta 3 lands on 0.5, and the passes below
+    // are then (1.5, 2], [0, 2] and [0, 0.5].
+    _time = step.Landing();
+    RenderIfDrawn(static_cast<float>(_time));
     if (serial != _serial) return;
-    double passFrom = from;
-    bool passIncludesFrom = includeFrom;
-    while (end > length) {
-        if (!Deliver(passFrom, length, passIncludesFrom)) return;
-        end -= length;
-        passFrom = 0;
-        passIncludesFrom = true;
-    }
-    Deliver(passFrom, end, passIncludesFrom);
+    const bool delivered = step.EachPass(
+        includeFrom, [this](double from, double to, bool withFrom) { return Deliver(from, to, withFrom); });
+    // When not all was delivered, _playing may already belong to another clip.
+    if (delivered && step.Finishes()) _playing = false;
 }
 
 // Must wrap by the same repeated subtraction as Advance, or rounding could make skipped steps
 // drift from real ones. Needs a clip, which callers ensure by checking _playing.
 double ClipPlayback::Advanced(double time, float delta) const {
-    const double length = _clip->Length();
-    const double end = time + std::max(0.0f, delta);
-    if (_clip->GetWrapMode() == WrapMode::Once || length <= 0) return std::min(end, length);
-    double wrapped = end;
-    while (wrapped > length) wrapped -= length;
-    return wrapped;
+    return PlayheadStep(*_clip, time, delta).Landing();
 }
 
 bool ClipPlayback::HasEvent(double from, double to, bool includeFrom) const {
@@ -162,34 +195,47 @@
 int ClipPlayback::AdvancesUntilDue(float delta, int limit) const {
     if (!_playing) return kNeverDue;
     // A lost root counts as due at once, because the next Advance has to stop the playback.
-    if (!_root.Get() || _switchesActivity) return 1;
-    const double length = _clip->Length();
-    const bool once = _clip->GetWrapMode() == WrapMode::Once || length <= 0;
-    const bool events = !_clip->Events().empty();
-    // A looping clip without events only moves its playhead.
-    if (!once && !events) return kNeverDue;
+    if (!_root.Get()) return 1;
+    // Compared with the nodes as they are now, not with the curve's last value: a node switched by
+    // other code is written back by the next Advance, which is therefore due.
+    std::vector<ActivityWatch> watches;
+    if (_switchesActivity) {
+        for (const Binding& binding : _bindings) {
+            const Node* node = binding.node.Get();
+            if (!node || binding.curve->property != AnimProperty::Active) continue;
+            const ActivityWatch watch{binding.curve, node->ActiveSelf()};
+            if (watch.CanSwitch()) watches.push_back(watch);
+        }
+    }
+    // A looping clip without events or nodes to switch only moves its playhead.
+    if (Loops(*_clip) && _clip->Events().empty() && watches.empty()) return kNeverDue;
     double time = _time;
     // Only the first Advance after Start delivers the events at its own start.
     bool includeFrom = _beforeStart;
     // Tries the steps before limit on a local playhead; limit itself is returned untested. A Once
     // clip of length 1 without events, at 0 with delta 0.25, gives 4, or 3 when limit is 3.
     for (int advance = 1; advance < limit; ++advance) {
-        const double end = time + std::max(0.0f, delta);
-        if (once) {
-            // Reaching the end is due for a Once clip, whereas a loop is due only past its end,
-            // whether or not that crossing passes an event.
-            if (end >= length || HasEvent(time, std::min(end, length), includeFrom)) return advance;
-        } else if (end > length || HasEvent(time, end, includeFrom)) {
-            return advance;
-        }
-        time = Advanced(time, delta);
+        const PlayheadStep step(*_clip, time, delta);
+        // Reaching the end is due for a Once clip; a loop's end counts only for the events passed.
+        if (step.Finishes()) return advance;
+        const bool eventless = step.EachPass(
+            includeFrom, [this](double from, double to, bool withFrom) { return !HasEvent(from, to, withFrom); });
+        if (!eventless) return advance;
+        const double landing = step.Landing();
+        for (const ActivityWatch& watch : watches) {
+            if (watch.SwitchesAt(landing)) return advance;
+        }
+        // An idle step that lands where it began, as with delta 0, is repeated by all later ones.
+        if (landing == time) return limit;
+        time = landing;
         includeFrom = false;
     }
     return limit;
 }
 
 // Delivers and renders nothing, so advances must stay below the number AdvancesUntilDue gave.
-// Stepping one by one, not by a product, keeps the rounding of real Advances.
+// Stepping one by one, not by a product, keeps the rounding of real Advances. The steps may cross
+// a loop's end, and Active curves may be bound: they would leave their nodes as they are.
 void ClipPlayback::PassIdle(float delta, int advances) {
     if (!_playing || advances <= 0) return;
     for (int i = 0; i < advances; ++i) _time = Advanced(_time, delta);
@@ -263,9 +309,8 @@
                 if (CanvasGroup* group = binding.group.Get()) group->alpha = value;
                 break;
             case AnimProperty::Active:
-                // An interpolated 0.4 switches off and 0.5 on. The call may clear _bindings, so
-                // binding must not be used after it.
-                node->SetActive(value >= 0.5f);
+                // The call may clear _bindings, so binding must not be used after it.
+                node->SetActive(IsOn(value));
                 break;
         }
     }
